Give every tape machine its own wobble rates. Today the wow rate, flutter rate and scrape flutter centre depend on the speed choice alone, so Studio, Master, Tube and Cassette all waver at the same frequencies and differ only in depth. A cassette deck should not pulse exactly like a studio reel machine. Cassette should waver faster than Studio, Tube should waver more slowly, and Master should have slower wow but quicker flutter. The rates should still rise with speed. Studio must keep its present rates, and wow and flutter depths should stay as they are. Projects using Master, Tube or Cassette will sound slightly different.

The transport wobble is described by two kinds of number: how deep it is and how fast it is. The depth already belongs to the machine, because each `Row` has `wow` and `flut`, and `settingsOf` multiplies them by `depth[s.si]`. The rates do not. `s.fw`, `s.ff` and `s.fsc` come from `wowRate`, `flutterRate` and `scrapeCentre`, which are indexed by `s.si` and nothing else.

The consequence is easy to see at speed index 1. Studio and Cassette both get `fw` 1.1, `ff` 8.5 and `fsc` 3400. Cassette has `wow` 0.25 against Studio's 0.03, so its wobble is much deeper, but it has exactly the same rhythm. Choosing another machine therefore works like a depth control as far as the transport is concerned, although the mechanics being modelled are different.

The cause is only where the numbers are kept, so I want the rates to be part of the machine's description. I will introduce a small `Transport` struct with three arrays of three values, for wow, flutter and scrape, and give `Row` a member of that type called `run`. `settingsOf` already holds the row as `m`, so reading `m.run.wow[s.si]` needs no second lookup and no branch on the machine.

An alternative is one multiplier per machine applied to the existing tables. It would take less space, but it would tie the three rates together, and I want Master to have slower wow with quicker flutter. Three multipliers would solve that, yet the actual frequencies would then have to be worked out in one's head. The present tables are also not proportional to tape speed: flutter goes 6, 8.5, 12 while the shown speed doubles at each step. Plain frequencies per speed are the form this code already uses, and they are the easiest to tune by ear.

Another option is to compute the rates from the real tape speed, since Cassette has a `div` of 4. That would divide its rates by four if applied directly, which is the wrong direction for a deck with small, quickly turning parts. It would also need diameters that the table does not contain. I prefer to choose the values openly as voicing decisions.

Studio keeps its numbers exactly: 0.55, 1.1, 2.0 for wow, 6, 8.5, 12 for flutter and 2400, 3400, 4800 for scrape. This matters beyond preference. The strip version of the effect is a Studio machine at 15 ips, and the default values in `MachineSettings` are also Studio's middle speed, so both remain consistent. For speed index 1 and machine 0, the result is still 1.1, 8.5 and 3400.

For Cassette at the same speed index, the result becomes `fw` 1.4, `ff` 10.5 and `fsc` 3800 in place of 1.1, 8.5 and 3400. Tube at index 1 becomes 0.95, 7 and 3100, and Master becomes 0.9, 10 and 3600. The depths do not move: Cassette at index 1 still has `s.wow` equal to 0.25 times 1.0 over 100, which is 0.0025.

A rate change does have one side effect to respect. If wobble is produced by a moving delay, which is probably how the engine does it, the peak excursion of a sine is the speed deviation divided by 2π times the rate. A slower rate therefore needs a longer delay. The worst wow case today is Cassette at the lowest speed, with a deviation of 0.0035 at 0.55 Hz, which is about 1.0 ms. At 0.7 Hz it falls to about 0.8 ms. Tube gets a slower 0.5 Hz there, but its deviation is only 0.00084, which gives about 0.27 ms. The new rates thus stay within the wow excursion that Cassette already demands. I also keep all scrape centres between 2400 and 4800, the range in use now, so any filter tuned to `fsc` sees no new extreme.

I leave `s.print` on the shared `reelTurn` table. It is an echo time rather than a wobble rate, and the engine adds 0.05 to it to report its tail length. Changing it would alter how long the tail is and possibly how much delay memory is needed, which has nothing to do with the rhythm of the wobble. `depth` and `hissOffset` stay shared as well, since the request is about rates.

With twelve short arrays instead of three, a typing mistake becomes more likely, and it would be hard to hear. I therefore want the compiler to check the table. A `constexpr` helper can confirm that one array starts above zero and rises with each speed step, and a second one can walk over `machines` and also require that wow at the fastest speed is below flutter at the slowest, and flutter at the fastest below scrape at the slowest. That second condition catches swapped arrays, which a rising test alone would accept. A `static_assert` costs nothing when audio runs and needs no error path.

The engine does not need a new signal for when the settings change. `code()` already includes the machine index, so switching machine gives a different code even when speed and standard stay put, and the rates remain a function of those same three choices. No further parameter enters the calculation, so saved values keep their meaning. Saved projects that use Master, Tube or Cassette will, however, play with a different wobble, and that is the purpose of the change.

A test should call `settingsOf` for all three speeds of machine 0 and expect the nine present rates exactly. It should then check that at each speed Cassette's `fw` and `ff` are above Studio's, that Tube's are below, and that Master has a lower `fw` and a higher `ff`. It should also pin `wow` and `flut` for each machine, to show that the depths are unaffected. If there are stored reference renders for the three altered machines, they still have to be checked and probably refreshed, whereas Studio renders should match as before.

@@ -11,26 +11,81 @@
 
 namespace
 {
+/** How fast a machine's transport wavers, in Hz, by speed index. */
+struct Transport
+{
+    double wow[3];
+    double flutter[3];
+    double scrape[3]; ///< centre of the scrape flutter
+};
+
+constexpr Transport studioRun = {
+    { 0.55, 1.1, 2.0 },
+    { 6.0, 8.5, 12.0 },
+    { 2400.0, 3400.0, 4800.0 },
+};
+
+// Slower wow than Studio, quicker flutter.
+constexpr Transport masterRun = {
+    { 0.45, 0.9, 1.7 },
+    { 7.0, 10.0, 14.0 },
+    { 2600.0, 3600.0, 4800.0 },
+};
+
+// Slower than Studio in wow and flutter.
+constexpr Transport tubeRun = {
+    { 0.5, 0.95, 1.7 },
+    { 5.0, 7.0, 10.0 },
+    { 2400.0, 3100.0, 4200.0 },
+};
+
+// Faster than Studio in wow and flutter.
+constexpr Transport cassetteRun = {
+    { 0.7, 1.4, 2.5 },
+    { 7.5, 10.5, 15.0 },
+    { 3000.0, 3800.0, 4800.0 },
+};
+
 struct Row
 {
     int div;
     double q, k, c, al, acal, href, ev, fb15, bump, hp, hpMax, gap, space, thick, hiss, wow, flut;
+    Transport run;
 };
 
 constexpr Row machines[4] = {
-    { 1, 0.5, 0.6, 0.15, 0.03, 0.45, 0.3, 0.0, 55.0, 1.5, 0.26, 40.0, 3.0, 0.35, 1.2, -83.0, 0.03, 0.02 },      // Studio
-    { 1, 0.4, 0.5, 0.2, 0.03, 0.45, 0.24, 0.0, 45.0, 1.0, 0.26, 40.0, 2.0, 0.2, 0.7, -88.0, 0.02, 0.015 },     // Master
-    { 1, 0.25, 0.7, 0.12, 0.03, 0.45, 0.36, 0.085, 65.0, 2.6, 0.3, 35.0, 5.0, 0.5, 1.8, -76.0, 0.06, 0.04 },   // Tube
-    { 4, 0.8, 0.8, 0.1, 0.03, 0.5, 0.42, 0.03, 360.0, 2.0, 0.7, 34.0, 1.2, 0.08, 0.25, -66.0, 0.25, 0.15 },    // Cassette
+    { 1, 0.5, 0.6, 0.15, 0.03, 0.45, 0.3, 0.0, 55.0, 1.5, 0.26, 40.0, 3.0, 0.35, 1.2, -83.0, 0.03, 0.02, studioRun },        // Studio
+    { 1, 0.4, 0.5, 0.2, 0.03, 0.45, 0.24, 0.0, 45.0, 1.0, 0.26, 40.0, 2.0, 0.2, 0.7, -88.0, 0.02, 0.015, masterRun },       // Master
+    { 1, 0.25, 0.7, 0.12, 0.03, 0.45, 0.36, 0.085, 65.0, 2.6, 0.3, 35.0, 5.0, 0.5, 1.8, -76.0, 0.06, 0.04, tubeRun },       // Tube
+    { 4, 0.8, 0.8, 0.1, 0.03, 0.5, 0.42, 0.03, 360.0, 2.0, 0.7, 34.0, 1.2, 0.08, 0.25, -66.0, 0.25, 0.15, cassetteRun },    // Cassette
 };
 
 constexpr double ipsShown[3] = { 7.5, 15.0, 30.0 };
-constexpr double wowRate[3] = { 0.55, 1.1, 2.0 };
-constexpr double flutterRate[3] = { 6.0, 8.5, 12.0 };
-constexpr double scrapeCentre[3] = { 2400.0, 3400.0, 4800.0 };
 constexpr double depth[3] = { 1.4, 1.0, 0.75 };
 constexpr double hissOffset[3] = { 3.0, 0.0, -2.0 };
 constexpr double reelTurn[3] = { 1.1, 0.55, 0.275 };
+
+/** True when the rates start above zero and rise with the speed index. */
+constexpr bool rises (const double (&rate)[3]) noexcept
+{
+    return rate[0] > 0.0 && rate[1] > rate[0] && rate[2] > rate[1];
+}
+
+/** True when every machine's rates rise with speed and its wow, flutter and scrape keep apart. */
+constexpr bool transportsSound() noexcept
+{
+    for (const Row& m : machines)
+    {
+        const Transport& t = m.run;
+        if (! (rises (t.wow) && rises (t.flutter) && rises (t.scrape)))
+            return false;
+        if (t.wow[2] >= t.flutter[0] || t.flutter[2] >= t.scrape[0])
+            return false;
+    }
+    return true;
+}
+
+static_assert (transportsSound(), "a machine's transport rates are out of order");
 
 int choice (float v, int hi) noexcept
 {
@@ -99,9 +154,9 @@
     s.hiss = m.hiss + hissOffset[s.si];
     s.wow = m.wow * depth[s.si] / 100.0;
     s.flut = m.flut * depth[s.si] / 100.0;
-    s.fw = wowRate[s.si];
-    s.ff = flutterRate[s.si];
-    s.fsc = scrapeCentre[s.si];
+    s.fw = m.run.wow[s.si];
+    s.ff = m.run.flutter[s.si];
+    s.fsc = m.run.scrape[s.si];
     s.mains = s.standard == 1 ? 50.0 : 60.0;
     s.print = reelTurn[s.si];
 
